A reader that is preempted in the middle of a pop can hold up every other user of the queue. If the remaining elements are drained and the head comes round to that reader's slot, other pops and peeks spin without yielding, even though the queue is empty or a later ring has elements. Pushes that need the slot wait for as long as the reader is away. For a queue that calls itself lock-free, this is wrong. Pop and peek should answer as usual despite such a reader. Push should wait only briefly and then go through, even if that costs extra memory. Order must not change.

Popping takes two steps. A reader wins position p by advancing the head, and then it stamps p + capacity on the slot so that the writer of that later position can use it. Between these two steps the slot still carries p + 1, although the element is already gone from the queue's point of view. If the scheduler takes the reader off the CPU at that point, the slot keeps the old stamp until the reader runs again.

The reader side misjudges this state. In `locate_head`, any stamp that is neither h + 1 nor h leads to `continue`, with a comment saying that h is stale because the slot has moved on. That is right for a stamp above h + 1. A stamp below h means the opposite: h is current, and the slot has not yet been handed on by the reader of h - capacity.

Take a ring of 16 slots, so `size` is 15, with positions 0 to 15 filled. Reader A wins position 0 and is preempted before it stamps 16. Reader B takes positions 1 to 15 and calls pop again. Now h is 16, the slot is slot 0 and its stamp is 1. The stamp is neither 17 nor 16, so B goes round the loop again and finds the same values. The tail is also 16, so the queue is empty and B should get NULL at once. Instead it spins until A wakes up, and this path does not even call `cpu_relax`, so B never yields the CPU that A may need.

The writer side has the matching problem. With the same state, a push reads t as 16 and the stamp as 1, then loads h as 16. Since t - h is 0 and not above 15, the ring does not count as full, and the push goes to the `cpu_relax` branch. It does yield there, but it has no limit, so it waits for as long as A is away. Every other pusher ends up in the same branch, because they all need position 16.

For the reader side, the fix is to treat only a stamp above h as a sign that h is stale, using the signed difference that push already uses for t. A stamp below h can then share the path of a stamp equal to h, because both mean that nothing is written at h. The tail decides from there. In the example, 1 - 16 is negative, the masked tail is 16 and equals h, there is no successor, and `locate_head` returns false. Peek goes through the same function, so it gets the same answer.

This stays a correct empty answer. The head never passes the tail, so if the tail reads as h after the head was h, there was a moment when the queue held nothing. The stamp is not part of that argument. If the tail has moved past h in the meantime, the existing branch waits one round and looks again. It still has to wait when a writer has reserved h and not stored yet, since skipping that position would hand out elements in the wrong order.

For the writer side, I can't simply let the push store into the slot. Reader A may wake up at any time and stamp 16 over whatever the writer has put there, which would erase the mark that position 16 is filled. Having another thread stamp the slot on A's behalf has the same weakness, because A's own store is unconditional and would still arrive later. Turning it into a compare-and-swap would put an extra atomic operation on every pop for the sake of a rare case.

The ring chain already offers a way out, because a push that finds the ring full closes it and moves on to a successor that starts at position t. Nothing in that mechanism depends on the ring being full. Closing at t only says that no position from t on will live in this ring, while the elements before t stay and are drained first. So a push that has waited long enough can close the ring exactly as a full one is closed. In the example the tail becomes 16 with `RING_CLOSED` set, and the new ring takes position 16.

The two halves depend on each other. After such a close, readers reach h equal to the closed tail while the slot may still have the old stamp of 1. With the present check in `locate_head` they would spin there and never reach the elements in the successor. With the new check they fall through to the tail comparison, find the successor, recheck the final tail and move on. Fixing only push would therefore just move the hang to pop.

When A finally runs, it stamps a slot in a ring that may already have been retired. This is safe because retired rings go onto the free list and stay allocated until the queue itself is released, and A presumably holds a reference during its call. The stamp is harmless there, since a closed ring accepts no more reservations. I want this written next to the place where readers leave a ring, because it is now something the code relies on.

Closing has a price: a new ring is allocated and the old one is kept until the end. A reader that is only slow, not preempted, should therefore get time to finish. `cpu_relax` yields on every 64th call, so I have it report when it yielded and give up after 16 yields, which is at most 1024 rounds. The count has to start afresh for each position, because a push that loses several races should not add up unrelated waits. A separate helper, `wait_for_slot`, keeps that count local, and it also returns as soon as the tail moves or the stamp reaches t.

I keep the successor at twice the size, also when a stall is the reason for closing. A successor of equal size would be just as easy to overrun by the next reader that is away for the same time, and each time would retire another ring. With doubling, a longer run of pushes and pops is needed before the tail comes round to a claimed slot. It also means that a thread finishing the close in `advance_tail` does not need to know why the ring was closed.

Several comments need to follow. The one on `RING_CLOSED` says that the flag is set once the ring is full, the one on `cpu_relax` mentions only writers, and the one in unref speaks of full rings between head and tail. The description of the stamps should also say what a stamp below or above the expected position means, because the wrong reading of that is the cause of the problem. The `spins` counter in push has no user left and goes.

The existing single-threaded expectations are unaffected: without a second thread, no claimed slot is ever left waiting. The window itself is hard to hit on purpose through the public functions, because it lies between two steps inside pop. The useful test is a stress run with more threads than processors on a queue created with a small size, so that the ring wraps often. It should check that every element comes out exactly once, that each producer's elements keep their order, and that the threads finish. A debugger that stops one reader between its two steps can confirm the two example cases directly.

@@ -13,9 +13,16 @@
 constexpr gsize CACHE_LINE = 64;
 constexpr guint BACKOFF_MAX_SHIFT = 8;
 
-/* Set in a ring's tail once it is full and a successor takes the pushes: no
- * slot may be reserved in it any more, whatever the readers do to its head. */
+/* Set in a ring's tail once a successor takes the pushes, because the ring is
+ * full or because its next slot is stuck with a stalled reader: no slot may be
+ * reserved in it any more, whatever the readers do to its head. */
 constexpr guint64 RING_CLOSED = G_GUINT64_CONSTANT (1) << 63;
+
+/* How often a writer yields to a reader that has claimed an element and not
+ * handed its slot on, before it takes the reader for stalled and closes the
+ * ring. Closing costs a new ring while the old one stays allocated until the
+ * queue goes, so a reader that is merely slow gets the time to finish. */
+constexpr guint STALL_YIELDS = 16;
 
 /* Each slot carries a stamp that says what it holds, so a reader never returns
  * a slot before its data is stored, and neither side has to read the other
@@ -23,7 +30,10 @@
  *   stamp == p       free for the writer of position p;
  *   stamp == p + 1   holds the element of position p.
  * A writer reserves p by advancing the tail, stores the data, then stamps
- * p + 1; the reader that wins p stamps p + capacity to hand the slot on. */
+ * p + 1; the reader that wins p stamps p + capacity to hand the slot on.
+ * That reader can be preempted in between, and the head and the tail can come
+ * round to p + capacity meanwhile. So a stamp above p + 1 says that p is stale,
+ * but a stamp below p only that the slot has not been handed on yet. */
 struct Slot {
   std::atomic<gpointer> data{nullptr};
   std::atomic<guint64> stamp{0};
@@ -68,19 +78,41 @@
   g_aligned_free (mem);
 }
 
-/* Waiting for a writer that has reserved a slot and not stored yet: it is a
- * few instructions away unless it was preempted, hence spin, then yield. */
-inline void
+/* One round of waiting for another thread: a writer that has reserved a slot
+ * and not stored yet, or a reader that has claimed an element and not handed
+ * its slot on. Either is a few instructions away unless it was preempted,
+ * hence spin, then yield. Returns true when this round yielded. */
+inline bool
 cpu_relax (guint *spins)
 {
   if (++*spins < 64) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause ();
 #endif
-  } else {
-    *spins = 0;
-    g_thread_yield ();
-  }
+    return false;
+  }
+  *spins = 0;
+  g_thread_yield ();
+  return true;
+}
+
+/* Waits for the reader of position t - capacity to hand its slot on to t.
+ * Returns true when the ring is worth another look: the slot was handed on, or
+ * the tail has left t. Returns false when the reader seems to be stalled. */
+bool
+wait_for_slot (RingBuffer *mem, Slot *slot, guint64 t)
+{
+  guint spins = 0, yields = 0;
+
+  while (yields < STALL_YIELDS) {
+    if (cpu_relax (&spins))
+      yields++;
+    if ((gint64) (slot->stamp.load (std::memory_order_acquire) - t) >= 0)
+      return true;
+    if (mem->tail.load (std::memory_order_relaxed) != t)
+      return true;
+  }
+  return false;
 }
 
 /* After a lost compare-and-swap: back off exponentially, so that the winner
@@ -113,6 +145,9 @@
 {
   RingBuffer *next = mem->next.load (std::memory_order_acquire);
   if (next == nullptr) {
+    /* Twice as large even when a stalled reader caused the closing: the more
+     * slots, the longer the tail takes to come round to a claimed one, so
+     * stalls retire fewer rings. */
     RingBuffer *fresh = ring_new (2 * mem->size + 1, closed_at);
     if (mem->next.compare_exchange_strong (next, fresh, std::memory_order_acq_rel))
       next = fresh;
@@ -140,11 +175,13 @@
       *data_out = slot->data.load (std::memory_order_relaxed);
       return true;
     }
-    if (stamp != h)
+    if ((gint64) (stamp - h) > 0)
       continue; /* h is stale: the slot has moved on */
 
     /* Not written: either nothing was pushed at h, or a writer has reserved
-     * h and not stored yet. */
+     * h and not stored yet. The stamp may even be below h, while the reader of
+     * h - capacity has not handed the slot on: there is no need to wait for
+     * it, as the tail alone tells whether there is anything at h. */
     guint64 t = mem->tail.load (std::memory_order_acquire) & ~RING_CLOSED;
     if (t != h) {
       if (mem->head.load (std::memory_order_acquire) == h)
@@ -156,7 +193,8 @@
     if (next == nullptr)
       return false;
     /* A successor exists only once this ring is closed: recheck against its
-     * final tail before leaving it. */
+     * final tail before leaving it. A stalled reader may still stamp a slot
+     * here later; the free list keeps the ring allocated for it. */
     if ((mem->tail.load (std::memory_order_acquire) & ~RING_CLOSED) != h)
       continue;
     if (queue->head_mem.compare_exchange_strong (mem, next, std::memory_order_acq_rel)) {
@@ -198,7 +236,7 @@
   if (queue->refcount.fetch_sub (1, std::memory_order_acq_rel) != 1)
     return;
 
-  /* Walk the whole chain: with slow readers there can be full rings between
+  /* Walk the whole chain: with slow readers there can be closed rings between
    * head_mem and tail_mem. */
   RingBuffer *mem = queue->head_mem.load (std::memory_order_acquire);
   while (mem) {
@@ -220,7 +258,7 @@
 {
   krv_return_if_fail (queue != NULL);
 
-  guint rounds = 0, spins = 0;
+  guint rounds = 0;
   for (;;) {
     RingBuffer *mem = queue->tail_mem.load (std::memory_order_acquire);
     guint64 t = mem->tail.load (std::memory_order_acquire);
@@ -248,14 +286,16 @@
 
     /* The slot still holds position t - capacity. The ring is full when no
      * reader has claimed that element yet (t - head > size); otherwise its
-     * reader is about to hand the slot on. */
+     * reader is about to hand the slot on, unless it was preempted. */
     guint64 h = mem->head.load (std::memory_order_acquire);
-    if (t - h > mem->size) {
-      if (mem->tail.compare_exchange_strong (t, t | RING_CLOSED, std::memory_order_acq_rel))
-        advance_tail (queue, mem, t);
-    } else {
-      cpu_relax (&spins);
-    }
+    if (t - h <= mem->size && wait_for_slot (mem, slot, t))
+      continue;
+
+    /* Full, or stuck behind a stalled reader: a successor takes the pushes
+     * from t on. The elements before t stay here, and readers leave the ring
+     * only once all of them are claimed, so the order holds. */
+    if (mem->tail.compare_exchange_strong (t, t | RING_CLOSED, std::memory_order_acq_rel))
+      advance_tail (queue, mem, t);
   }
 }
 
